The whole-run tests of the history panel only ever look at a client area of 480 x 322. No case sizes the panel while the whole run is on show, although a user can drag the window at that moment. A picture left over from the old size, or a view that falls back to the last 100 samples, would go unnoticed.

Please cover a larger size, a smaller size and a return to the first size in that view. Also cover refused sizes, and samples that arrive after the panel has been resized. The existing checks should stay as they are.

The fixture HistoryPanelWholeRun compares a panel's picture with one from FreshPicture, which builds a second panel on the same samples and run, sizes it, switches it to the whole run and returns its graph. That comparison is strong, because it catches any pixel that an incremental drawing leaves wrong. Its limit is that FreshPicture always calls Resize(480, 322), so the reference exists for a single client size. The case that uses it also sizes its own panel to 480 x 322.

The gap matters because the whole-run view keeps state between drawings. CHistoryPanel holds a layout, the newest tick already drawn and a marker that the next drawing starts afresh, and while the axes hold it draws only the samples taken since the last drawing. A new size replaces the surface, so all of that state has to follow. If Resize missed one part, the panel would probably show a blank plot, an old layout or only the tail of the curves.

I want the reference picture to take the client size as an option. Two trailing int parameters on FreshPicture with the defaults 480 and 322 do that, and the calls that pass only a text function keep their meaning. The alternative is to pick out individual pixels at each size, as the axes case does with the layout. That gives precise failures for colours, but it would repeat the same list per size and still miss leftovers elsewhere in the picture. Comparing with a fresh panel covers the whole surface at once.

A concrete input shows the difference. For a client area of 640 x 422 the graph is 640 x 400, since the status bar takes 22 pixels. Today FreshPicture can only return a 480 x 300 picture, and PixelBuffer equality requires the same size, so the comparison would be false even for a correct panel. With the size passed in, FreshPicture(Japanese, 640, 422) is a 640 x 400 picture of the same run, and equality then says something about the drawing itself.

The new case needs the same run as the existing one, first samples 1 to 300 and later 301 to 400. Writing those loops out again would put four copies of the same three lines in the tests, so I move the loop into the fixture with both ends included. The samples themselves do not change: number 300 is still tick 30600 with 90 degrees and 2671 J, and number 400 is still tick 40800 with 100 degrees and 2671 J. The fixture's comment states a 480 x 300 graph as fixed, so it has to allow for other sizes.

For the sizes I go up to 640 x 422, down to 360 x 262 and back to 480 x 322. Growing and shrinking are different risks for leftover state, and the return shows that nothing from the sizes in between survives. At each step the view must still be the whole run, the picture must equal the fresh one, and the layout must carry the width and height of the surface. The layout check is useful in its own right, because both panels share the same code and could agree on a wrong layout. I take the graph before reading the layout, so the check does not depend on whether the drawing happens in Resize or on the next Graph call.

Refused sizes belong in the same case, because the panel promises to keep everything as it is. A width of 99 and a minimised 640 x 422 must both return false, leave Changed() false after the graph was taken, and leave the pixels equal to a copy made beforehand. The copy is needed because Graph() returns a pointer to the panel's own buffer.

Finally, samples taken after the sizing must join the picture. I do this at 480 x 322, where the existing case already pins that growing from 300 to 400 samples equals a fresh drawing with a span of 50000. Any difference in the new case then points to the sizing that came before and not to the incremental drawing.

@@ -98,17 +98,24 @@
     EXPECT_EQ(panel.Graph(), nullptr);
 }
 
-// A run of 300 samples to tick 30,600 on a 480 x 300 graph.
+// A run of 300 samples to tick 30,600, on a 480 x 300 graph unless a case takes another size.
 class HistoryPanelWholeRun : public ::testing::Test {
 protected:
     void Sample(long long i) {
         run.OnSample(i * 102, static_cast<int>(std::min<long long>(100, 15 + i / 4)),
                      static_cast<int>(std::min<long long>(2671, 63 + 9 * i)));
     }
-    PixelBuffer FreshPicture(const TextOf& textOf) {
+    // Takes the samples `first` to `last`, both included.
+    void SampleRange(long long first, long long last) {
+        for (long long i = first; i <= last; ++i) {
+            Sample(i);
+        }
+    }
+    // The whole run as a new panel with a client area of cx x cy draws it.
+    PixelBuffer FreshPicture(const TextOf& textOf, int cx = 480, int cy = 322) {
         CHistoryPanel fresh(samples, textOf);
         fresh.SetWholeRun(&run);
-        fresh.Resize(480, 322);
+        fresh.Resize(cx, cy);
         fresh.ShowWholeRun(true);
         return *fresh.Graph();
     }
@@ -118,9 +125,7 @@
 };
 
 TEST_F(HistoryPanelWholeRun, AxesLegendAndCurvesAndGrowingAsIfDrawnAfresh) {
-    for (long long i = 1; i <= 300; ++i) {
-        Sample(i);
-    }
+    SampleRange(1, 300);
     CHistoryPanel panel(samples, Japanese);
     ASSERT_TRUE(panel.Resize(480, 322));
     EXPECT_FALSE(panel.ShowWholeRun(true));  // not offered without the run's samples
@@ -151,9 +156,7 @@
     EXPECT_FALSE(FreshPicture([](const char* text) { return std::string(text) + "x"; }) == g);
 
     // Later samples are added to the picture; it is then the picture of the longer run.
-    for (long long i = 301; i <= 400; ++i) {
-        Sample(i);
-    }
+    SampleRange(301, 400);
     panel.MarkStale();
     EXPECT_EQ(*panel.Graph(), FreshPicture(Japanese));
     EXPECT_EQ(panel.WholeLayout().span, 50000);
@@ -163,4 +166,34 @@
     EXPECT_EQ(panel.Graph()->Pixel(0, 0), GRAPH_BACKGROUND);
 }
 
+TEST_F(HistoryPanelWholeRun, ANewSizeKeepsTheViewAndDrawsItAfresh) {
+    SampleRange(1, 300);
+    CHistoryPanel panel(samples, Japanese);
+    panel.SetWholeRun(&run);
+    ASSERT_TRUE(panel.Resize(480, 322));
+    ASSERT_TRUE(panel.ShowWholeRun(true));
+    // Larger, smaller and back to the first size.
+    const Extent clients[] = {{640, 422}, {360, 262}, {480, 322}};
+    for (const Extent& client : clients) {
+        ASSERT_TRUE(panel.Resize(client.width, client.height));
+        EXPECT_TRUE(panel.ShowsWholeRun());
+        EXPECT_EQ(*panel.Graph(), FreshPicture(Japanese, client.width, client.height))
+            << client.width << "x" << client.height;
+        EXPECT_EQ(panel.WholeLayout().width, client.width);
+        EXPECT_EQ(panel.WholeLayout().height, client.height - CHistoryPanel::STATUS_BAR_HEIGHT);
+    }
+
+    // Refused sizes leave the picture alone.
+    const PixelBuffer before = *panel.Graph();
+    EXPECT_FALSE(panel.Resize(99, 322));
+    EXPECT_FALSE(panel.Resize(640, 422, true));
+    EXPECT_FALSE(panel.Changed());
+    EXPECT_EQ(*panel.Graph(), before);
+
+    // Samples taken after the new sizes are added to the picture.
+    SampleRange(301, 400);
+    panel.MarkStale();
+    EXPECT_EQ(*panel.Graph(), FreshPicture(Japanese));
+}
+
 }  // namespace
